The start-up tests that look at saved frame pictures can pass without a usable picture. An intro frame that is cut short still counts as having no white text, and an empty shot still counts as "no command bar" in full screen. A picture with other dimensions than the screen is read at the wrong places without complaint. Make these tests accept a frame file only when it is a whole 24-bit picture of the run's screen size, and say what is wrong when it is not. What they check about the intro, status box and command bar must stay. Cover the picture reading with a test of its own.

The frame checks rest on `BmpPixel`, which takes the raw bytes of a file together with a width and height supplied by the caller. It computes an offset from those numbers and returns the colour there. It never looks at the header, so nothing ties the 240 and 320 in the calls to what the file holds. When the offset falls past the end of the bytes, it returns 0xFFFFFFFF and leaves the caller to notice.

The callers do not notice in two places, and both are checks that something is absent. In the intro test `whiteBefore` counts pixels equal to 0xFFFFFF, and the marker 0xFFFFFFFF is a different number. An unreadable pixel therefore counts as not white, and the expectation that `whiteBefore` is 0 holds for a file with no pixels at all.

The command bar test has the same hole in its full-screen case. Take an empty shot.bmp: the file opens, so `ReadWholeFile` can succeed with zero bytes. For the point (1, 316) the offset is 54 + 3 * 720 + 3 = 2217, which is past the end, so the marker comes back. `Near` compares only the low 24 bits. The lowest byte is 0xFF against 0xD8, a difference of 39 and well over the tolerance of 8, so `Near` is false. That is exactly what `barShown` false asks for, and the case passes on nothing.

The second weakness is the size. A 320 by 240 picture has 54 + 960 * 240 = 230454 bytes, and a 240 by 320 one has 54 + 720 * 320 = 230454 bytes as well. The length cannot tell them apart, so the present function would read the landscape file with a portrait stride and return colours from unrelated places. Only the header can settle this.

The fixture already points at the missing piece. It declares `ReadBmp`, returning a `Frame565`, right after `Store`. None of the three picture tests calls it; each repeats the path, the read and the dimensions by hand. I keep the name and make it the one way these tests get at a picture, but I change what it gives back.

I do not want to return `Frame565`. Its pixels are 16-bit RGB565, while the files hold 24-bit colour and the expectations are written as 24-bit values such as 0xE0E0E0 and 0xC8D0D8. Converting down and up again would add a rounding step that the comparisons do not need. A small `BmpPicture` with the width, the height and the file's bytes keeps the colours as they are stored.

`ParseBmp` does the judging. It returns an empty string for a good file and a reason otherwise. It wants at least the 54 header bytes and the "BM" mark, then reads the width at byte 18, the height at byte 22 and the bit count at byte 28, which are the standard places in a bitmap file. A width or height below 1, or anything but 24 bits, is refused. A negative height means rows stored from the top, so refusing it also protects the bottom-up arithmetic. Last, the bytes have to cover every row. `picture` is assigned only after all of that holds.

With the new reader, the empty shot ends with "no bitmap header" instead of passing. An intro file that stops right after a proper header for 240 by 320 ends with "cut short: 54 of 230454 bytes", where today `whiteBefore` is 0 and the expectation is met. I accept files longer than needed, because trailing bytes do not affect any pixel that is read and I have no reason to forbid them.

`ReadBmp` returns a `testing::AssertionResult`. A helper that used `ASSERT_TRUE` itself would have to return void, and each caller would then need a second check to stop the test. With the result type, `ASSERT_TRUE(ReadBmp("shot", shot))` stops in the calling test and prints the path and the reason. It also compares the picture with `m_options.screen`, the same configuration `Run` probably gives the headless display, so the expected size is stated once, in the fixture.

Once a picture is known to be whole, a bad coordinate can only be a mistake in the test. `BmpPicture::Pixel` therefore records a failure with the point and the picture's size, and still returns 0xFFFFFFFF so that the function has a value to give. The three colour bytes are stored blue, green, red, so reading them as a little-endian number gives 0xRRGGBB directly, the same value the present function assembles from three variables.

The three tests keep their expectations. The intro test still looks at rows 5 to 24 across the full width and wants no exact white in the first frame and more than 20 white pixels in the second; the nested loop becomes `CountColour`. The grey box keeps its four points in column 120, and the command bar keeps the point (1, 316) and its comparison with `barShown`. The grey box check also gains the colour it found in its failure output, as the bar check already has.

The reader needs its own test, because the program's frames do not exercise all of it. At 240 pixels a row is exactly 720 bytes, so padding never appears. I build a picture of 3 by 2 pixels in memory, with 9 colour bytes and 3 padding bytes per row. Pixel (0, 0) must be 0xFF0000 from the second stored row, and (0, 1) must be 0x102030 from the first. That fixes the row order, the byte order and the padding together.

The same test feeds the reader cut bytes: none, the header alone, and one byte less than the whole 78. That last case drops only a padding byte, but it is still a file whose writing did not finish, so refusing it is right. Setting the bit count to 16 covers the format check. These cases use only bytes built in the test, so they do not depend on the application at all.

The remaining risk is that the program's frame writer fills in its header loosely. The present code already relies on 54 header bytes, bottom-up rows and 24-bit colour, so a writer of ordinary bitmap files should satisfy the new checks. I do not test the pixel-offset field in the header, since the reading keeps using 54 as it does today. The tests still have to be run to confirm that the saved frames carry the width, height and bit count I expect.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/jMemPool.h"
@@ -63,6 +64,54 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// The little-endian number in count bytes (at most 4) from at on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The bytes of a frame file before its pixels.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// A frame file's picture: 24-bit colour, the bottom row first, rows padded to 4 bytes.
+struct BmpPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::string bytes;
+
+  size_t Stride() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+  // The colour (0xRRGGBB) at (x, y), y counted from the top; a point outside fails the test.
+  uint32_t Pixel(int32_t x, int32_t y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << width << "x" << height;
+      return 0xFFFFFFFF;
+    }
+    const size_t row = static_cast<size_t>(height - 1 - y);
+    return LittleEndian(bytes, kBmpHeaderBytes + row * Stride() + static_cast<size_t>(x) * 3, 3);
+  }
+};
+
+// Takes a frame file's bytes as a picture. Empty when they are a whole one, else the reason
+// why not (picture is then left alone).
+std::string ParseBmp(std::string bytes, BmpPicture& picture) {
+  if (bytes.size() < kBmpHeaderBytes || bytes.compare(0, 2, "BM") != 0) return "no bitmap header";
+  const auto width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+  const auto height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+  if (width < 1 || height < 1 || LittleEndian(bytes, 28, 2) != 24) {
+    return "not a bottom-up picture of 24-bit colour";
+  }
+  BmpPicture read{width, height, std::move(bytes)};
+  const size_t whole = kBmpHeaderBytes + read.Stride() * static_cast<size_t>(height);
+  if (read.bytes.size() < whole) {
+    return "cut short: " + std::to_string(read.bytes.size()) + " of " + std::to_string(whole) + " bytes";
+  }
+  picture = std::move(read);
+  return "";
+}
+
 class OrtaviaAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +150,21 @@
     settings->SetInt(name, value);
     ASSERT_TRUE(settings->Flush());
   }
-  platform::fw::Frame565 ReadBmp(const std::string& name) const;
+  // Reads the frame file of that name, which has to be a whole picture of the run's screen.
+  testing::AssertionResult ReadBmp(const std::string& name, BmpPicture& picture) const {
+    const std::string path = m_options.frames + "/" + name + ".bmp";
+    std::string bytes;
+    if (!platform::ReadWholeFile(platform::Utf8ToUtf16(path), bytes)) {
+      return testing::AssertionFailure() << path << ": cannot be read";
+    }
+    const std::string error = ParseBmp(std::move(bytes), picture);
+    if (!error.empty()) return testing::AssertionFailure() << path << ": " << error;
+    if (picture.width != m_options.screen.widthPx || picture.height != m_options.screen.heightPx) {
+      return testing::AssertionFailure() << path << ": " << picture.width << "x" << picture.height
+                                         << " is not the screen's size";
+    }
+    return testing::AssertionSuccess();
+  }
 
   testsupport::FakeClock m_clock;
   testsupport::TempFolder m_folder;
@@ -134,15 +197,39 @@
   return true;
 }
 
-// The 16-bit pixel of a frame file at (x, y) (bottom-up rows of 24-bit colour).
-uint32_t BmpPixel(const std::string& bytes, int32_t width, int32_t height, int32_t x, int32_t y) {
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  const size_t at = 54 + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
-  if (at + 2 >= bytes.size()) return 0xFFFFFFFF;
-  const auto b = static_cast<uint8_t>(bytes[at]);
-  const auto g = static_cast<uint8_t>(bytes[at + 1]);
-  const auto r = static_cast<uint8_t>(bytes[at + 2]);
-  return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+// How many pixels of the rows from top up to, but not including, bottom have exactly the colour.
+int CountColour(const BmpPicture& picture, int32_t top, int32_t bottom, uint32_t colour) {
+  int n = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) n += picture.Pixel(x, y) == colour;
+  }
+  return n;
+}
+
+TEST(BmpPictureTest, ReadsFromTheTopRowAndRefusesAPictureCutShort) {
+  // 3 x 2 pixels: each row 9 bytes of colour and 3 of padding, the bottom row first.
+  std::string bytes(kBmpHeaderBytes, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[18] = 3;
+  bytes[22] = 2;
+  bytes[28] = 24;
+  bytes += std::string("\x30\x20\x10\x60\x50\x40\x90\x80\x70\0\0\0", 12);
+  bytes += std::string("\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0", 12);
+  BmpPicture picture;
+  ASSERT_EQ(ParseBmp(bytes, picture), "");
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(picture.Pixel(2, 0), 0x0000FFu);
+  EXPECT_EQ(picture.Pixel(0, 1), 0x102030u);
+  EXPECT_EQ(picture.Pixel(2, 1), 0x708090u);
+  for (const size_t size : {size_t{0}, kBmpHeaderBytes, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(ParseBmp(bytes.substr(0, size), picture), "");
+  }
+  bytes[28] = 16;  // another colour depth
+  EXPECT_NE(ParseBmp(bytes, picture), "");
 }
 
 TEST_F(OrtaviaAppTest, AMissingPackOrFontStopsWithItsPath) {
@@ -168,20 +255,12 @@
   EXPECT_EQ(calls[0], platform::kShellFullScreenOn);
   EXPECT_EQ(calls[1], platform::kShellFullScreenOff);
   // The first frame is the intro alone, the next its first status line in white at the top.
-  std::string intro;
-  std::string status;
-  ASSERT_TRUE(platform::ReadWholeFile(platform::Utf8ToUtf16(m_options.frames + "/0000.bmp"), intro));
-  ASSERT_TRUE(platform::ReadWholeFile(platform::Utf8ToUtf16(m_options.frames + "/0001.bmp"), status));
-  int whiteBefore = 0;
-  int whiteAfter = 0;
-  for (int32_t y = 5; y < 25; ++y) {
-    for (int32_t x = 0; x < 240; ++x) {
-      whiteBefore += BmpPixel(intro, 240, 320, x, y) == 0xFFFFFF;
-      whiteAfter += BmpPixel(status, 240, 320, x, y) == 0xFFFFFF;
-    }
-  }
-  EXPECT_EQ(whiteBefore, 0);
-  EXPECT_GT(whiteAfter, 20);
+  BmpPicture intro;
+  BmpPicture status;
+  ASSERT_TRUE(ReadBmp("0000", intro));
+  ASSERT_TRUE(ReadBmp("0001", status));
+  EXPECT_EQ(CountColour(intro, 5, 25, 0xFFFFFF), 0);
+  EXPECT_GT(CountColour(status, 5, 25, 0xFFFFFF), 20);
 }
 
 TEST_F(OrtaviaAppTest, WithoutAnIntroTheStatusIsAGreyBoxAtAQuarterOfTheHeight) {
@@ -192,13 +271,13 @@
   // Nothing took the full screen (the close work only gives it back).
   const auto& calls = platform::ShellServices().fullScreenCalls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), platform::kShellFullScreenOn), 0);
-  std::string first;
-  ASSERT_TRUE(platform::ReadWholeFile(platform::Utf8ToUtf16(m_options.frames + "/0000.bmp"), first));
+  BmpPicture first;
+  ASSERT_TRUE(ReadBmp("0000", first));
   // The box reaches from 2 pixels above the text's top (320 / 4 - 5 = 75) to 2 below it.
-  EXPECT_TRUE(Near(BmpPixel(first, 240, 320, 120, 74), 0xE0E0E0));
-  EXPECT_EQ(BmpPixel(first, 240, 320, 120, 72), 0x000000u);  // its outline
-  EXPECT_EQ(BmpPixel(first, 240, 320, 120, 71), 0x000000u);  // the black screen above
-  EXPECT_EQ(BmpPixel(first, 240, 320, 120, 200), 0x000000u);
+  EXPECT_TRUE(Near(first.Pixel(120, 74), 0xE0E0E0)) << std::hex << first.Pixel(120, 74);
+  EXPECT_EQ(first.Pixel(120, 72), 0x000000u);  // its outline
+  EXPECT_EQ(first.Pixel(120, 71), 0x000000u);  // the black screen above
+  EXPECT_EQ(first.Pixel(120, 200), 0x000000u);
 }
 
 TEST_F(OrtaviaAppTest, TheCommandBarShowsBelowTheMapOutsideFullScreen) {
@@ -214,10 +293,9 @@
     Store("SysIcon", 1);
     ASSERT_EQ(Run("answer menu StartUp1\nawait idle 20000\nawait answered 20000\nframe shot\nclose\n"), kExitOk)
         << m_stderr;
-    std::string shot;
-    ASSERT_TRUE(platform::ReadWholeFile(platform::Utf8ToUtf16(m_options.frames + "/shot.bmp"), shot));
-    EXPECT_EQ(Near(BmpPixel(shot, 240, 320, 1, 316), kBarColour), c.barShown)
-        << std::hex << BmpPixel(shot, 240, 320, 1, 316);
+    BmpPicture shot;
+    ASSERT_TRUE(ReadBmp("shot", shot));
+    EXPECT_EQ(Near(shot.Pixel(1, 316), kBarColour), c.barShown) << std::hex << shot.Pixel(1, 316);
     // The state is kept for the next start; the tray icon went with the window.
     EXPECT_EQ(Stored()->GetInt("FullScreen", -1), c.fullScreen);
     EXPECT_EQ(Stored()->GetString("SysIconSign", u"<none>"), u"");
